The compare view's tests never establish which picture the split view draws on which side. They check that split is on, that both halves report the same area, and that the divider has moved. A view that drew the After on the left, or drew one picture across the whole width, would still pass.

Please have the tests check the actual pixels on both sides of the divider at 100 %. This should hold after moving the divider by key and by mouse, after panning, after a slider change, after stepping between results, and against the saved file.

The split view promises one thing above all: the Before lies left of the divider and the After lies right of it. The present checks in the zoom and pan test confirm that `isSplit()` is true, that `pictureArea(false)` equals `pictureArea(true)`, and that one press of the right bracket key puts `divider()` at 0.55. They then check the stored "Compare Split" value. None of these looks at a pixel after the switch to split.

The equality of the two areas makes this gap easy to miss. In split mode both halves report the whole area, so the geometry is the same whichever picture is drawn on which side. A paint routine with its two clip rectangles swapped would still give a true `isSplit()`, equal areas and a divider at 0.55. So would one that ignored the divider and painted the After everywhere. Only the drawn frame can tell these cases apart.

The right scale for the check is 100 %. `ZoomPan` documents that the picture's left and top are whole pixels there and that the picture is drawn unscaled, so a screen pixel can be compared directly with a picture pixel. At any other scale I would have to reproduce the canvas's own scaling in the test. The shared check therefore begins by requiring split mode and a scale of exactly 1.0, so a wrong setup fails with a clear cause.

I put the comparison into one function, `expectSplitShown`, which takes the view and the two pictures it should be showing. It grabs the area, finds the region of the picture on screen, and compares each side with the same region of the Before or the After. Passing the expected pictures in matters, because some callers can supply pictures made independently of the canvas. Where the run has saved a file, that file serves as the After.

The divider itself is drawn over the picture, and the tests have no accessor for how wide its mark is. I do not want to pin that down, since it is a matter of appearance. A second helper, `splitSide`, returns the part of each side that stays 40 pixels clear of the divider and of the area's edges. What remains is compared pixel by pixel, with no tolerance on colour.

Some numbers show the effect. For an area 1000 pixels wide with the divider at 0.55, the divider falls at 550. The left side covers columns 40 to 509 and the right side covers columns 590 to 959. If the two pictures were swapped, the present checks would all pass, whereas the new check would report a first differing pixel on each side. With correct drawing, both comparisons give "none".

Small pictures need some thought, because they are centred and leave background around them. Each side is therefore intersected with the place the picture occupies on screen. A picture 122 pixels wide, centred in an area 1000 wide, covers columns 439 to 560. With the divider at 500, 21 columns remain to compare on each side. The check requires that the intersection is not empty, so it cannot pass by comparing nothing.

The check would also be worthless if the two pictures agreed in the compared region, as they do at brightness 0. For that reason it also expects the Before and the After to differ there. This is why I use it only where a real strength is in force, and why a view at strength 0 is no place for it.

For the comparison I reuse `difference` and expect the text "none", rather than comparing two `QImage` objects directly. Image equality can also take account of format and possibly colour space, and a grabbed frame need not carry the same information as a decoded file. What matters here is the colour of each pixel, and `difference` also gives the position and both values when something is wrong.

The main addition is a test of its own for the divider. It uses a picture of 1601 by 1103 pixels at brightness 40, so the picture overflows the view, and checks the sides first with the divider in the middle. Three presses of the left bracket key must then bring the divider to 0.35. Next comes a mouse drag from the divider to 70 % of the width. I allow 0.02 on the resulting fraction, since pointer positions are whole pixels and the exact grip offset is not something to fix in a test.

That drag also has to leave the picture where it was, because the canvas treats a divider drag and a pan as separate actions. The test therefore compares the picture point at the viewport's corner before and after. A second drag starts at 20 % of the width, well away from the divider, and must do the opposite: the picture point at the corner grows in both directions and the divider keeps its place. The sides are checked after each drag, and a last press of S must bring back two separate areas.

The remaining uses belong inside the existing scenarios, because each already sets up a situation worth checking in split mode. In the full-size test, the results view is switched to split and its right side must equal the file the run wrote. In the zoom and pan test, the check follows the 0.55 assertion and is repeated after a pan by key.

The slider test covers live changes. After softening 6 is shown, the view goes to split and must show that result, and then softening 3 must replace it on the right side only. In the results test, the split is turned on for the second item and checked again once the next button has reached the last one. These pictures are small enough that a fitted view shows them at their own size, since fitting never enlarges.

Every existing assertion stays as it is, and no program code is involved. The behaviour expected follows from what `CompareCanvas` and `ZoomPan` document about the split and about 100 %. The one thing I infer is that 40 pixels is more than the divider's mark takes up, which is probably generous. If someone later draws a wider handle, the margin is a single constant in `splitSide`.

@@ -133,6 +133,38 @@
     return "none";
 }
 
+// One side of the split view, in the picture area's own device pixels: the Before's left of the
+// divider or the After's right of it, clear of the divider's mark and of the area's edges.
+QRect splitSide(const CompareView &view, bool after)
+{
+    constexpr int clear = 40;
+    const QRect area(QPoint(0, 0), view.canvas()->pictureArea(after).size());
+    const int divider = qRound(area.width() * view.canvas()->divider());
+    const QRect side = after ? area.adjusted(divider, 0, 0, 0) : QRect(0, 0, divider, area.height());
+    return side.adjusted(clear, clear, -clear, -clear);
+}
+
+// The split view at 100 % shows `before` left of the divider and `after` right of it, pixel for
+// pixel. The two must differ where they are compared, or swapped sides would go unnoticed.
+void expectSplitShown(CompareView &view, const QImage &before, const QImage &after)
+{
+    ASSERT_TRUE(view.canvas()->isSplit());
+    ASSERT_EQ(view.canvas()->zoom().scale(), 1.0);
+    const QImage shown = shownHalf(view, true);
+    const QRect region = shownRegion(view);
+    const QPoint at = view.canvas()->zoom().toViewport(region.topLeft()).toPoint();
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right of the divider" : "left of the divider");
+        const QRect side = splitSide(view, right).intersected(QRect(at, region.size()));
+        ASSERT_FALSE(side.isEmpty());
+        const QRect inPicture = side.translated(region.topLeft() - at);
+        const QImage wanted = (right ? after : before).copy(inPicture);
+        const QImage other = (right ? before : after).copy(inPicture);
+        EXPECT_NE(difference(wanted, other), "none");
+        EXPECT_EQ(difference(shown.copy(side), wanted), "none");
+    }
+}
+
 // Opens the list's context menu over `row` and chooses `command` in it.
 void chooseFromMenu(QTreeWidget *list, int row, const QString &command)
 {
@@ -238,6 +270,11 @@
         const QImage afterShown = pictureInHalf(after, shownHalf(after, true));
         EXPECT_EQ(afterShown, written.copy(region)) << difference(afterShown, written.copy(region));
         EXPECT_EQ(after.canvas()->after().size(), written.size());
+
+        // Split, the right of the divider is the saved file too.
+        press(after, Qt::Key_S);
+        press(after, Qt::Key_1);
+        expectSplitShown(after, after.canvas()->before(), written);
     }
 }
 
@@ -332,7 +369,69 @@
     EXPECT_EQ(canvas->pictureArea(false), canvas->pictureArea(true));
     press(view, Qt::Key_BracketRight);
     EXPECT_DOUBLE_EQ(canvas->divider(), 0.55);
+    press(view, Qt::Key_1);
+    expectSplitShown(view, canvas->before(), canvas->after());
+    press(view, Qt::Key_Right);
+    press(view, Qt::Key_Down);
+    expectSplitShown(view, canvas->before(), canvas->after());
     EXPECT_EQ(f.settings.GetSetting(QStringLiteral("Compare Split"), QString()), QStringLiteral("True"));
+}
+
+TEST(CompareView, TheSplitFollowsTheDividerMovedByKeyAndByMouse)
+{
+    Fixture f;
+    const QString source = writePicture(f.dir, QStringLiteral("split.png"), noisyPicture(1601, 1103, 8));
+    Form1 &w = f.open({source});
+    w.Slider2->setValue(40);
+    CompareView &view = f.preview(0);
+    view.resize(1000, 600);
+    ASSERT_TRUE(waitForShown(view, source, AdjustmentKind::Brightness, 40));
+    CompareCanvas *canvas = view.canvas();
+    const QImage before = decodePicture(source).value();
+    const QImage after = adjustPicture(AdjustmentKind::Brightness, before, 40);
+
+    auto sides = [&](const char *step) {
+        SCOPED_TRACE(step);
+        expectSplitShown(view, before, after);
+    };
+    press(view, Qt::Key_S);
+    press(view, Qt::Key_1);
+    sides("in the middle");
+
+    for (int i = 0; i < 3; ++i)
+        press(view, Qt::Key_BracketLeft);
+    EXPECT_NEAR(canvas->divider(), 0.35, 1e-9);
+    sides("moved by key");
+
+    // Dragged by the mouse, the divider goes with the pointer and the picture stays.
+    const qreal dpr = canvas->devicePixelRatioF();
+    const QRect area = canvas->pictureArea(true);
+    auto across = [&](double fraction) {
+        return (area.topLeft() + QPoint(qRound(area.width() * fraction), area.height() / 2)) / dpr;
+    };
+    const QPointF corner = canvas->zoom().toPicture(QPointF(0, 0));
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, across(canvas->divider()));
+    QTest::mouseMove(canvas, across(0.7));
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, across(0.7));
+    EXPECT_NEAR(canvas->divider(), 0.7, 0.02);
+    EXPECT_EQ(canvas->zoom().toPicture(QPointF(0, 0)), corner);
+    sides("dragged");
+
+    // A drag away from the divider moves the picture and leaves the divider.
+    const double place = canvas->divider();
+    const QPoint from = across(0.2);
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(canvas, from + QPoint(-40, -25));
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, from + QPoint(-40, -25));
+    EXPECT_EQ(canvas->divider(), place);
+    EXPECT_GT(canvas->zoom().toPicture(QPointF(0, 0)).x(), corner.x());
+    EXPECT_GT(canvas->zoom().toPicture(QPointF(0, 0)).y(), corner.y());
+    sides("panned");
+
+    // The same key gives the two halves back.
+    press(view, Qt::Key_S);
+    EXPECT_FALSE(canvas->isSplit());
+    EXPECT_NE(canvas->pictureArea(false), canvas->pictureArea(true));
 }
 
 TEST(CompareView, FollowsTheLastSliderMovedAndTheSelectedRow)
@@ -358,6 +457,14 @@
     EXPECT_TRUE(view.windowTitle().contains(QStringLiteral("Softening 6")));
     EXPECT_EQ(view.canvas()->after(), adjustPicture(AdjustmentKind::Softening, decodePicture(first).value(), 6));
     EXPECT_EQ(view.job().decodes(), 1); // one decode for all those strengths
+
+    // Split, the right of the divider follows the slider and the left stays the Before.
+    const QImage untouched = decodePicture(first).value();
+    press(view, Qt::Key_S);
+    expectSplitShown(view, untouched, adjustPicture(AdjustmentKind::Softening, untouched, 6));
+    w.Slider4->setValue(3);
+    ASSERT_TRUE(waitForShown(view, first, AdjustmentKind::Softening, 3));
+    expectSplitShown(view, untouched, adjustPicture(AdjustmentKind::Softening, untouched, 3));
 
     // The sharpening slider moved by its keys, in the main window.
     activate(w);
@@ -421,6 +528,10 @@
     ASSERT_TRUE(waitForShown(view, paths[1], AdjustmentKind::Contrast, 90));
     EXPECT_TRUE(view.windowTitle().contains(QStringLiteral("Contrast 90")));
     EXPECT_EQ(view.canvas()->after(), adjustPicture(AdjustmentKind::Contrast, decodePicture(paths[1]).value(), 90));
+    // Split from here on: each item is cut at the divider with its own pair.
+    press(view, Qt::Key_S);
+    expectSplitShown(view, decodePicture(paths[1]).value(),
+                     adjustPicture(AdjustmentKind::Contrast, decodePicture(paths[1]).value(), 90));
 
     // The failed item says why, on both halves, with no picture of another item.
     press(view, Qt::Key_PageDown);
@@ -437,6 +548,8 @@
     ASSERT_NE(nextButton, nullptr);
     QTest::mouseClick(nextButton, Qt::LeftButton);
     ASSERT_TRUE(waitForShown(view, paths[3], AdjustmentKind::Contrast, 90));
+    expectSplitShown(view, decodePicture(paths[3]).value(),
+                     adjustPicture(AdjustmentKind::Contrast, decodePicture(paths[3]).value(), 90));
     EXPECT_FALSE(view.nextAction->isEnabled());
 
     press(view, Qt::Key_PageUp);
